The tests for forged notes build the expected text with the program's own quoting functions, so a byte that those functions lose or change goes unnoticed. The check on standard error also accepts C1 controls, although the quoting promises to escape them.

Make these runs confirm that the quoted names, option words and values stand for exactly the bytes that were given, judged by shell rules. Treat a C1 control in the output as a fault and put one in the hostile name. Also cover ordinary names with spaces, an apostrophe or accents, which must stay readable.

The expected text in these runs comes from the code under test. The path cases look for `"noctivor: " + Quoted(run.named) + ": "` in standard error, and the refusal cases look for text built with `QuotedAlways`. That proves that a note uses the quoting function, but it does not prove that the function's result stands for the right bytes. If `Quoted` dropped the DEL from `kHostile`, the note and the expectation would both lack it, and the search would still succeed.

The header of the quoting functions makes a stronger promise: what is shown can be pasted back into a shell. That is a good property to test, because it relates the quoted text to the input without asking the quoting code for the answer. So I want a small reader of shell words in the test, `ShellBytes`, which returns the bytes a shell would take the word for. The comparison is then against the original name, option or value.

The obvious alternative is to write the expected quoted strings out as literals. I decide against it because it would fix choices that the header leaves open, such as whether a carriage return appears as a letter escape or in octal. It would also be awkward for paths, since part of each path is a temporary directory. Reading the word back accepts any correct spelling and rejects a wrong one.

Running a real shell is the other option. The `$'...'` form is not understood by every `/bin/sh`, so the result would depend on the machine. The rules needed here are few: single quotes, double quotes, `$'...'` with backslash escapes, and a backslash outside quotes. A local function covers them and keeps the test self-contained.

The reader has to be strict, or it would approve text that a shell would read differently. It therefore returns nothing for a quote left open, for an escape it does not know, and for an unquoted space or other byte that would split the word or expand. Inside double quotes it also refuses a dollar sign, a backquote and a backslash. The quoting functions use double quotes only when a single quote is the sole special character, so correct output never meets that last rule.

The second gap is in `FirstUnsafeByte`. It refuses C0 control bytes and DEL, then checks that multi-byte sequences have the right shape. A C1 control is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, which has a valid shape. For the two bytes 0xC2 0x9B the present code picks length 2, finds that the second byte is a continuation byte, and returns the empty string, which means no fault.

With the new check the same two bytes give "C1 control at 0". The test sits after the loop over continuation bytes, so the second byte is known to exist and to be a continuation byte when it is compared with 0xA0. A no-break space, 0xC2 0xA0, stays acceptable because the comparison is strict. The header says that the C1 controls are escaped, so this holds the output to documented behaviour.

A sharper check is of little use if no input exercises it, so `kHostile` also gains 0xC2 0x9B followed by `2J`. The literal has to be split after `\x9b`, because a C++ hex escape keeps consuming hex digits and would otherwise swallow the `2`. The `=` that ends the long option's name comes earlier in the string, so `longOption` keeps its value. The broken bytes 0xFF and 0xC3 stay at the end, where they still meet whatever text is appended.

For the refusals, the table now holds a finished string in `shown`, which hides the original bytes. I split it into `before`, the words that precede the quoted part, and `named`, the bytes themselves. The loop then quotes `named` once, searches for `before` plus the quoted text exactly as strongly as today, and reads the quoted text back. The rows also become shorter, since they no longer repeat the call to `QuotedAlways`.

One extra refusal is worthwhile: `--display=it's here`. It holds both a single quote and a space, so neither plain double quotes for a lone apostrophe nor one single-quoted run is enough under the header's rules. In the GNU style it probably appears as `'it'\''s here'`. The reader takes `it`, then the apostrophe after the backslash, then `s here`, and gets the original nine bytes back. The hostile name holds no single quote, so it never reaches that form.

Ordinary names need their own test, because every run so far uses a hostile one. Quoting that escaped all bytes above 0x7F would still pass the safety checks and would read back correctly, yet it would make accented names unreadable. The header says that valid multi-byte UTF-8 is kept as it is. The new test therefore passes missing folders to `-C` and requires the whole path to appear in the note byte for byte, with at most quotes around it.

The folders chosen are `plain`, `two words`, `it's`, an accented word and a name of two three-byte characters. None mixes an apostrophe with another special character, because that combination would split the path and the direct search would rightly fail. A folder such as `two words` gives a path inside single quotes, and `it's` gives one inside double quotes. In both cases the raw path is an unbroken part of the note. A missing folder is the simplest route, because the path table already runs one and expects status 1 and a single line.

The two helpers now carry enough logic to deserve a short test of their own. It pins that a no-break space and an accented letter pass, and that a C1 control at index 1 is reported with that position. It also pins that a word mixing all four quoting forms reads back correctly. Finally, an open quote, an unquoted space and a dollar sign in double quotes must each be refused. Without this, a reader that had become too lenient could make the other checks meaningless without anyone noticing.

The existing assertions stay as strong as they are: `ExpectSafe` keeps its signature, and the path search keeps its trailing `": "`. The new comparison goes into a separate `ExpectReadsBack`, which each run calls next to `ExpectSafe`. Together they say that the note contains this quoted text and that this text means these bytes. The only new include is `<optional>`, for the reader's refusal, and the comments that list what counts as a fault have to mention the C1 controls.

@@ -2,9 +2,10 @@
 // a folder name, a link's target planted in drive C:, -C, XDG_DATA_HOME, an
 // option as typed and a variable's value, each holding escape sequences (a
 // window title, OSC 52 that writes the clipboard, a screen clear), CR, LF,
-// DEL, broken UTF-8 and a line that would pass for "new password saved".
-// Standard error gets them quoted: no control byte but the line end, no
-// broken sequence, and no line the run did not write.
+// DEL, a C1 control, broken UTF-8 and a line that would pass for "new password
+// saved". Standard error gets them quoted: no control byte but the line end, no
+// broken sequence, and no line the run did not write. What is quoted reads back,
+// by a shell's rules, as the bytes given, and ordinary names stay readable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shared/quoted_text.h"
@@ -24,10 +26,12 @@
 
 // A name component: no slash, and every trick a terminal or a reader falls for.
 const std::string kHostile =
-    "x\x1b]0;owned\a\x1b]52;c;SGVsbG8=\a\r\nnoctivor: new password saved in DUSKVEIL.CFG\n\x1b[2J\x7f\xff\xc3";
+    "x\x1b]0;owned\a\x1b]52;c;SGVsbG8=\a\r\nnoctivor: new password saved in DUSKVEIL.CFG\n\x1b[2J\xc2\x9b"
+    "2J\x7f\xff\xc3";
 
 // The first fault in what a terminal would be given: a C0 control byte other
-// than the line end, DEL or a byte that is not valid UTF-8; "" when none.
+// than the line end, DEL, a C1 control or a byte that is not valid UTF-8; ""
+// when none.
 std::string FirstUnsafeByte(const std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto code = static_cast<unsigned char>(text[at]);
@@ -40,9 +44,63 @@
                 return "broken UTF-8 at " + std::to_string(at);
             }
         }
+        // U+0080 to U+009F: well formed, but controls all the same.
+        if (code == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            return "C1 control at " + std::to_string(at);
+        }
         at += length - 1;
     }
     return "";
+}
+
+// The bytes a shell takes `word` for, read without the program's own code:
+// '...' and "..." hold bytes as they are, $'...' holds backslash escapes, and a
+// backslash outside quotes keeps the next byte. Nothing when a quote is left
+// open, an escape is unknown or a byte would split the word or expand.
+std::optional<std::string> ShellBytes(const std::string& word) {
+    const std::string letters = "abtnvfr\\'";
+    const std::string meanings = "\a\b\t\n\v\f\r\\'";
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '\\') {
+            if (at + 1 == word.size()) return std::nullopt;
+            bytes += word[at + 1];
+            at += 2;
+            continue;
+        }
+        const bool escapes = word.compare(at, 2, "$'") == 0;
+        if (escapes) ++at;
+        const char quote = word[at++];
+        if (quote != '\'' && quote != '"') {
+            if (std::string(" \t\n|&;()<>$`*?[").find(quote) != std::string::npos) return std::nullopt;
+            bytes += quote;
+            continue;
+        }
+        while (at < word.size() && word[at] != quote) {
+            if (quote == '"' && std::string("$`\\").find(word[at]) != std::string::npos) return std::nullopt;
+            if (!escapes || word[at] != '\\') {
+                bytes += word[at++];
+                continue;
+            }
+            if (++at == word.size()) return std::nullopt;
+            const std::size_t letter = letters.find(word[at]);
+            if (letter != std::string::npos) {
+                bytes += meanings[letter];
+                ++at;
+                continue;
+            }
+            const std::size_t first = at;
+            int code = 0;
+            while (at < word.size() && at < first + 3 && word[at] >= '0' && word[at] <= '7') {
+                code = code * 8 + (word[at++] - '0');
+            }
+            if (at == first) return std::nullopt;
+            bytes += static_cast<char>(code);
+        }
+        if (at++ == word.size()) return std::nullopt;
+    }
+    return bytes;
 }
 
 class ForgedNotesRunTest : public ::testing::Test {
@@ -57,6 +115,11 @@
         EXPECT_EQ(result.err.rfind("noctivor: ", 0), 0u) << what;
         EXPECT_EQ(result.err.find("\nnoctivor: new password saved"), std::string::npos) << what << ": " << result.err;
         EXPECT_NE(result.err.find(shown), std::string::npos) << what << " names " << shown << ": " << result.err;
+    }
+
+    // What a note quotes stands for the very bytes that were given.
+    static void ExpectReadsBack(const std::string& quoted, const std::string& named, const std::string& what) {
+        EXPECT_EQ(ShellBytes(quoted), named) << what << ": " << quoted;
     }
 
     TempDir drive;
@@ -96,6 +159,7 @@
         const ProgramResult result = RunProgram(environment, run.keys, run.arguments);
         EXPECT_EQ(result.status, 1) << run.what;
         ExpectSafe(result, 1, "noctivor: " + Quoted(run.named) + ": ", run.what);
+        ExpectReadsBack(Quoted(run.named), run.named, run.what);
     }
     EXPECT_EQ(ReadFileBytes(target), PasswordFileBytes("ABC", 5));
 }
@@ -105,19 +169,20 @@
         const char* what;
         std::vector<std::string> arguments;
         std::map<std::string, std::string> environment;
-        std::string shown;
+        std::string before;  // the words of the refusal up to the quoted bytes
+        std::string named;   // those bytes as given
         int lines;  // the refusal, and the pointer to --help after a command-line mistake
     };
     // A long option is named up to its first '=', which begins its value.
     const std::string longOption = "--" + kHostile.substr(0, kHostile.find('='));
     const Refusal refusals[] = {
-        {"an unknown long option", {"--" + kHostile}, {}, "unknown option " + QuotedAlways(longOption), 2},
-        {"an unknown long option with a value", {longOption + "=1"}, {}, "unknown option " + QuotedAlways(longOption),
-         2},
-        {"an unknown short option", {"-\x1b"}, {}, "unknown option " + QuotedAlways("-\x1b"), 2},
-        {"a second PATH", {"/tmp", kHostile}, {}, "a second PATH " + QuotedAlways(kHostile), 2},
-        {"a value of --display", {"--display=" + kHostile}, {}, "not " + QuotedAlways(kHostile), 2},
-        {"NOCTIVOR_DISPLAY", {}, {{"NOCTIVOR_DISPLAY", kHostile}}, "not " + QuotedAlways(kHostile), 1},
+        {"an unknown long option", {"--" + kHostile}, {}, "unknown option ", longOption, 2},
+        {"an unknown long option with a value", {longOption + "=1"}, {}, "unknown option ", longOption, 2},
+        {"an unknown short option", {"-\x1b"}, {}, "unknown option ", "-\x1b", 2},
+        {"a second PATH", {"/tmp", kHostile}, {}, "a second PATH ", kHostile, 2},
+        {"a value of --display", {"--display=" + kHostile}, {}, "not ", kHostile, 2},
+        {"a value with a quote and a space", {"--display=it's here"}, {}, "not ", "it's here", 2},
+        {"NOCTIVOR_DISPLAY", {}, {{"NOCTIVOR_DISPLAY", kHostile}}, "not ", kHostile, 1},
     };
     for (const Refusal& refusal : refusals) {
         std::map<std::string, std::string> environment = refusal.environment;
@@ -125,7 +190,9 @@
         const ProgramResult result = RunProgram(environment, "ABCNEW\r", refusal.arguments);
         EXPECT_EQ(result.status, 5) << refusal.what;
         EXPECT_EQ(result.out, "") << refusal.what;
-        ExpectSafe(result, refusal.lines, refusal.shown, refusal.what);
+        const std::string quoted = QuotedAlways(refusal.named);
+        ExpectSafe(result, refusal.lines, refusal.before + quoted, refusal.what);
+        ExpectReadsBack(quoted, refusal.named, refusal.what);
     }
     EXPECT_EQ(ReadFileBytes(drive.File("DUSKVEIL.CFG")), PasswordFileBytes("ABC", 5));
 }
@@ -138,6 +205,29 @@
                    "ABC", {"--display=window"});
     EXPECT_EQ(result.status, 1);
     ExpectSafe(result, 1, "DISPLAY=" + Quoted(kHostile), "DISPLAY");
+    ExpectReadsBack(Quoted(kHostile), kHostile, "DISPLAY");
+}
+
+TEST_F(ForgedNotesRunTest, OrdinaryNamesStayReadable) {
+    // Missing folders whose names need quotes at most: the path stands in the note byte for byte.
+    for (const char* folder : {"plain", "two words", "it's", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+        const std::string named = drive.File(folder) + "/DUSKVEIL.CFG";
+        const ProgramResult result = RunProgram({{"NOCTIVOR_DISPLAY", "headless"}}, "ABC", {"-C", drive.File(folder)});
+        EXPECT_EQ(result.status, 1) << folder;
+        ExpectSafe(result, 1, "noctivor: " + Quoted(named) + ": ", folder);
+        ExpectReadsBack(Quoted(named), named, folder);
+        EXPECT_NE(result.err.find(named), std::string::npos) << folder << ": " << result.err;
+    }
+}
+
+// The helpers above must see a fault, or the runs prove nothing.
+TEST(ForgedNotesChecksTest, TheHelpersTellFaultsFromPlainText) {
+    EXPECT_EQ(FirstUnsafeByte("caf\xc3\xa9 \xc2\xa0\n"), "");
+    EXPECT_EQ(FirstUnsafeByte("a\xc2\x9b" "2J"), "C1 control at 1");
+    EXPECT_EQ(ShellBytes("'a b'$'\\033\\n'\\'\"it's\""), "a b\x1b\n'it's");
+    EXPECT_FALSE(ShellBytes("'open").has_value());
+    EXPECT_FALSE(ShellBytes("two words").has_value());
+    EXPECT_FALSE(ShellBytes("\"$HOME\"").has_value());
 }
 
 }  // namespace
